Several checks in the late-bound call tests would pass even if the behaviour they describe were broken. The by-value checks look only at a variable that the call has no access to. The check of an unknown member's source and description is skipped when nothing is thrown. The twelve-argument test claims to prove argument order from two elements. Calls refused for a missing argument, a non-object or the wrong record type are not checked for leaving the object alone. Make these checks able to fail, so that a regression in the binding shows up.

The tests are meant to pin down what the binding does with arguments and errors, but some of them assert something that holds whatever the binding does. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance. No behaviour of the binding needs to change. The expectations that are already there are right, but some of them look in the wrong place or do not run when they matter most.

The clearest case is the by-value half of the Twice test. It passes `{y}` to `invoke` and then expects `y.toLong()` to be 7. An `Arg` built from a `Variant` keeps a copy in its own storage, and only `byRef` keeps a pointer to the caller's `Variant`. The call therefore never has access to `y`. If the binding wrote the result back without asking whether the argument was passed by reference, the copy would become 14 and then be destroyed with the initializer list, while `y` would still be 7 and the test would still pass.

The place where a wrong write-back becomes visible is the `Arg` itself, so the test has to keep that `Arg` alive after the call. I put it in a `std::vector<Arg>` named `byValue` and pass the vector, which converts to the `std::span<Arg>` that `invoke` also accepts. Afterwards `byValue[0].value()` must still give 7. With a correct binding it does, because the write-back happens only when `isByRef()` is true. With the faulty binding described above it gives 14, and the check fails. I keep the check on `y`, since it still states what a caller sees.

The Flip loop has the same blind spot in its by-value case. There the argument is a Long 0, which converts to False, and Flip makes it True. The test looks only at the local `v`, which stays a Long 0 in any event. With the `Arg` kept, a wrong write-back would show as a Boolean True in `args[0].value()`, and both the type check and the value check would catch it. Building the one-element vector with a conditional also replaces the two separate `invoke` calls with a single one. For the by-reference cases `args[0].value()` is `v` itself, so the extra expectations agree with the existing ones and need no special branch.

The check on the unknown member's error fails to run in exactly the wrong situation. The source and description are compared inside a `catch` block, and nothing follows the call in the `try` block. If `invoke("Nothing", ...)` returned normally, control would simply pass on and the test would succeed without having compared anything. A `FAIL()` after the call would be the smallest remedy, but `errorOf` already holds the same try and catch, and it discards everything except the number.

I therefore split that helper. `thrownBy` returns the whole `ComError` in a `std::optional`, and `errorOf` reduces it to the number, or to 0 when nothing is thrown, so its existing uses get the same results as before. The unknown-member check can then assert first that there is an error and only afterwards read its parts. I also compare the number with `errors::MemberNotFound`, so that the source and the description are known to belong to the expected failure. Exceptions of other types still pass through both helpers and fail the test.

In the same test, the object named `other` is created and then only silenced with a cast to void. It is useful for a property that deserves a check: a refused set must not disturb the object already stored. I store `other` in `calc->child`, try to set the number 5, expect `errors::ObjectRequired`, and then expect `calc->child` to be `other` still. If the binding reported the error but also called the setter with a null pointer, the error number alone would not reveal it, whereas the comparison of pointers does.

The twelve-argument test has a comment saying that index 1 and the last element show that the arguments kept their order. They do not. If the values 0.1 and 0.2 changed places, element 1 would still be 721 and element 11 would still be 0.8, so both checks would pass. The twelve values are all different, which means that comparing the whole vector settles the order completely. That one comparison covers both of the old element checks.

The floating-point side of that comparison needs some care. The member receives floats and stores them as doubles, so the element for 0.8f is the widened float and not the double literal 0.8. I write the expected values as float literals in a `std::vector<double>`, which widens them in the same way. Widening is exact, and converting a Single to a Single should probably leave it alone, so plain equality is appropriate here and no tolerance is needed. The whole numbers 7, 721 and 3 are exact as doubles too.

The call with only eleven arguments is expected to return `ParamNotOptional`, but the test never checks that the member stayed out of it. Looking at `evapor` without preparation would prove little, because the eleven arguments are the first eleven of the earlier successful call, and the vector still holds that call's values. I clear it before the refused call and expect it to be empty afterwards. The binding compares the argument count with the required count before it runs the member, so this holds today.

The record test ends on a similar gap. Its comment says that the member isn't run when a `tOther` arrives where a `tPoint` is expected, yet only the error number is checked. The preceding successful let leaves the corner with x equal to 7 and the single label "z". Expecting those two values once more after the refused let turns the comment into something the test verifies. A setter that ran with a default `tPoint` would leave x at 0 and no labels, so both expectations would catch it.

I considered moving the by-value checks to a member that records what it received, but that would test the conversion of the argument and not the write-back. I also leave the public headers alone, since `Arg::value()` and the span overload of `invoke` already provide what the tests need. Every new expectation follows from the binding as it works now, so the tests should pass unchanged against it. To confirm that they have become stricter, it would be enough to drop the `isByRef()` condition from the write-back temporarily and see both by-value checks fail.

@@ -73,15 +73,21 @@
     std::vector<double> evapor;
 };
 
-// Runs f and returns the number of the ComError it throws, or 0 when it completes. Other exception
-// types pass through and fail the test.
-int32_t errorOf(const std::function<void()>& f) {
+// Runs f and returns the ComError it throws, or nothing when it completes. Other exception types
+// pass through and fail the test.
+std::optional<ComError> thrownBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const ComError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs f and returns the number of the ComError it throws, or 0 when it completes.
+int32_t errorOf(const std::function<void()>& f) {
+    const std::optional<ComError> error = thrownBy(f);
+    return error ? error->number() : 0;
 }
 
 TEST(Dispatch, ByNameCallsOfEachKindConvertTheirArguments) {
@@ -119,10 +125,13 @@
     EXPECT_EQ(x.type(), VarType::Long);
     EXPECT_EQ(x.toLong(), 40);
     Variant y = int32_t(7);
-    // Without byRef the write-back is skipped even though the parameter is a non-const reference,
-    // so y keeps 7.
-    calc->invoke("Twice", CallKind::Method, {y});
+    // Without byRef the write-back is skipped even though the parameter is a non-const reference.
+    // The Arg holds a copy of y, so y alone could not show a wrong write-back. The Arg is kept
+    // beyond the call for that reason, and its own value must still be 7.
+    std::vector<Arg> byValue = {y};
+    calc->invoke("Twice", CallKind::Method, byValue);
     EXPECT_EQ(y.toLong(), 7);
+    EXPECT_EQ(byValue[0].value().toLong(), 7);
 
     Variant a = "left", b = 2.5;
     calc->invoke("Swap", CallKind::Method, {byRef(a), byRef(b)});
@@ -150,8 +159,12 @@
         // The call may change its argument and the cases are const, so each one works on a fresh
         // copy.
         Variant v = c.in;
-        if (c.byReference) calc->invoke("Flip", CallKind::Method, {byRef(v)});
-        else calc->invoke("Flip", CallKind::Method, {v});
+        std::vector<Arg> args = {c.byReference ? byRef(v) : Arg(v)};
+        calc->invoke("Flip", CallKind::Method, args);
+        // By reference the argument's value is v itself. By value it is the Arg's own copy, the
+        // only place where a wrong write-back would show.
+        EXPECT_EQ(args[0].value().type(), c.type) << c.what;
+        EXPECT_EQ(args[0].value().toBoolean(), c.value) << c.what;
         // For the text "0": it converts to False, Flip makes it True, and the write-back stores a
         // Boolean over the String. In the by-value case the Variant stays a Long holding 0.
         EXPECT_EQ(v.type(), c.type) << c.what;
@@ -219,14 +232,17 @@
         {"the member's own error", [&] { calc->invoke("Fail", CallKind::Method); }, 1234},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.what;
-    // The unknown member's error names the object's class as its source.
-    try {
-        calc->invoke("Nothing", CallKind::Method);
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.source(), "Calc");
-        EXPECT_EQ(e.description(), "Object doesn't support this property or method");
-    }
-    (void)other;
+    // A refused set leaves the object that was stored before.
+    calc->child = other;
+    EXPECT_EQ(errorOf([&] { calc->invoke("Child", CallKind::PropertySet, {5}); }), errors::ObjectRequired);
+    EXPECT_EQ(calc->child, other);
+    // The unknown member's error names the object's class as its source. The error is required
+    // first, so a call that completes fails the test.
+    const std::optional<ComError> error = thrownBy([&] { calc->invoke("Nothing", CallKind::Method); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), errors::MemberNotFound);
+    EXPECT_EQ(error->source(), "Calc");
+    EXPECT_EQ(error->description(), "Object doesn't support this property or method");
 }
 
 TEST(Dispatch, ByIdCallsTakeTwelveArgumentsAndReportFailuresAsCodes) {
@@ -238,11 +254,11 @@
     Variant result;
     EXPECT_EQ(calc->tryInvoke(0x60030009, CallKind::Method, args, &result), dispatchResults::Ok);
     ASSERT_EQ(calc->evapor.size(), 12u);
-    // Index 1 is maxPoints; checking it and the last element shows that the arguments kept their
-    // order.
-    EXPECT_EQ(calc->evapor[1], 721);
-    // The stored double was widened from the float 0.8f, so it is narrowed again before comparing.
-    EXPECT_FLOAT_EQ(static_cast<float>(calc->evapor[11]), 0.8f);
+    // The twelve values all differ, so comparing the whole list shows that the arguments kept
+    // their order. The stored doubles were widened from floats, and the float literals here are
+    // widened the same way.
+    const std::vector<double> expected = {7, 721, 3, 1.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_EQ(calc->evapor, expected);
 
     calc->canceled = true;
     EXPECT_EQ(calc->tryInvoke(0x68030000, CallKind::PropertyGet, {}, &result), dispatchResults::Ok);
@@ -250,9 +266,12 @@
 
     std::optional<ComError> error;
     // Dropping the twelfth argument leaves out a required parameter, which tryInvoke reports as a
-    // code where invoke would throw ArgumentNotOptional.
+    // code where invoke would throw ArgumentNotOptional. The values of the first call are cleared
+    // beforehand, so the list stays empty only if the member isn't run.
+    calc->evapor.clear();
     EXPECT_EQ(calc->tryInvoke(0x60030009, CallKind::Method, std::span<Arg>(args).first(11), &result),
               dispatchResults::ParamNotOptional);
+    EXPECT_TRUE(calc->evapor.empty());
     EXPECT_EQ(calc->tryInvoke(0x60030055, CallKind::Method, {}, &result), dispatchResults::MemberNotFound);
     std::vector<Arg> text = {"x", 1};
     EXPECT_EQ(calc->tryInvoke(0x60030000, CallKind::Method, text, &result), dispatchResults::TypeMismatch);
@@ -364,6 +383,9 @@
     // so the member isn't run.
     EXPECT_EQ(errorOf([&] { shape.invoke("Corner", CallKind::PropertyLet, {Arg(Variant::record(tOther{1}))}); }),
               errors::TypeMismatch);
+    // The corner is still the one that the successful let stored.
+    EXPECT_EQ(shape.corner.x, 7);
+    EXPECT_EQ(shape.corner.labels, std::vector<std::string>{"z"});
 }
 
 }  // namespace
